When a conversation shows many large code blocks at once, every one starts highlighting immediately. Past eight, a block whose highlight is still under way is forgotten, so the next redraw highlights the same text again. Frequent redraws therefore pile up duplicate background work, and blocks scrolled past compete with the ones on screen.

Limit how many large blocks are highlighted at the same time and let the rest wait their turn, most recently drawn first. A redraw must not restart a highlight already under way, and each block drawn without colours must still get them without further input.

The weakness sits in how `BackgroundHighlights` bounds its work. `ask` calls `start` for any followed block that has nothing in flight, and `start` spawns a worker task unconditionally. The only limit is `max_blocks`, which caps followed blocks at 8, and `follow` enforces it by erasing a block when a ninth appears. It prefers one with nothing in flight, but if all eight are in flight it erases the least recently used of those.

Erasing an in-flight block does not stop its worker. The highlight still finishes, its colours go into the thread cache, and the shared `waiting` list makes sure its windows are drawn again. What is lost is the knowledge that the text is already being worked on. If the text is asked for again before the result arrives, `follow` finds no match, creates a fresh `Block` with `in_flight` false, and `ask` spawns a second highlight of the same text.

Take nine large blocks in one view, with texts that have little in common. The first draw follows blocks 1 to 8 and starts all eight. Block 9 then evicts block 1 and starts as the ninth highlight. Suppose the view is drawn again before anything has arrived. Block 1 is unknown, so it evicts block 2 and starts again; block 2 is now unknown and evicts block 3, and so on down the list. After two draws there are eighteen highlights in flight for nine texts, and each further draw adds nine more.

This does not need an unusual setup. The header puts highlighting at about a millisecond per 1 KB, and a block goes to a worker from 4 KB on, so a 40 KB block takes longer than a frame. A streaming answer or a scroll redraws during that time. Scrolling makes it worse in another way: blocks that have already gone past keep the workers busy alongside the ones now on screen.

The smallest repair would be to refuse to erase in-flight blocks and let the list grow. That stops the duplicates but leaves the number of simultaneous highlights unbounded, so the blocks on screen still share the workers with everything scrolled past. Raising `max_blocks` only moves the threshold. I want the running work to be bounded separately from the followed blocks.

So each `Block` gets a `Stage`: `Settled`, `Queued` or `Running`. `ask` turns a settled block that needs colours into a queued one, and `start_queued` moves queued blocks to running while fewer than `max_running` highlights run. I set that limit to 4. A view with up to four large blocks still starts all of them on the first draw, as it does today, and more than one slot means a long highlight or a fast stream cannot hold up everything else. The number is a judgement; the right value probably depends on how many background threads there are.

Among queued blocks, the one with the highest `used` goes first. `ask` already stamps `used` on each request, so this is the block asked for last, which favours what is being drawn now over what was scrolled past. Within a single draw it also means the lower blocks come before the upper ones once the slots are full. I accept that, because a true per-frame order would need a frame stamp that works across windows, and the gain is small. `start_queued` reads `wanted` at the moment a slot opens, so a block that grew while queued is highlighted at its newest text and no worker is spent on the intermediate ones.

Queued blocks must not be thrown away to save room. A queued block has no worker that will later deliver colours and redraw its windows, so dropping it could leave a view plain until something else happens to draw it. The cap therefore moves to settled blocks only, as `max_settled`, still 8. A block becomes settled only when its result arrives, so the single place that needs to trim is `receive`, through `drop_oldest_settled`. A queued block that has never been highlighted holds little beyond its text, and the queue drains by itself, so leaving it uncapped is acceptable.

That rule makes `receive` simpler. Within one generation a running block is always still in `blocks`, because only settled blocks are erased and a theme change, which clears the list, also bumps `generation` and makes `receive` return early. The `waiting` list no longer has to be shared with the task, so it becomes a plain vector in the block, taken out with `std::exchange` when the result lands. The branches for a block that is no longer followed go away, and the condition for `heap_may_shrink` is reduced to the colours having caught up with the text.

The order inside `receive` matters. `running` goes down and the block is settled before the windows are updated, because such an update may draw and re-enter `ask`, which needs to see the free slot and may add to `blocks`. For the same reason nothing touches the `block` iterator once the block has been settled and its `waiting` list taken out. `start_queued` runs after the windows, so the slot is filled even when none of them draws straight away. If a streaming block's text has moved on, its next render queues it again, and being the latest request it is first in line.

Starting from `receive` raises one dependency. `start` received the `SyntaxManager` so it could refresh `worker_manager` when the block's language was missing from the copy, and `receive` has no manager at hand. I move that check into `ask`, so the copy already covers a block's language by the time the block is queued. A later copy should include every highlighter built before it, so languages queued earlier remain covered.

On a theme change `ask` already drops the blocks and the worker copy. It now also sets `running` to 0, because results from the old generation return before they reach the decrement. For a moment up to four old highlights can run beside four new ones. The alternative is to make the new colours wait behind results that will be discarded, which is worse for what the user sees.

With the nine blocks again, the first draw starts blocks 1 to 4 and queues 5 to 9. A second draw before any result finds all nine by their exact text and starts nothing, so four highlights are in flight instead of eighteen. When block 1 arrives, the view redraws and block 1 comes from the cache. The free slot goes to block 9, the last one asked for, and the rest follow as slots open. Nine texts cost nine highlights, however many times the view is drawn meanwhile.

A test should draw more than eight distinct large blocks, redraw several times before any worker runs, then run until idle and check that every block has the colours `cached_highlight` gives. Another should put a queued block in a view of its own that nothing else notifies and check that it gets coloured, since that is what losing a queued block would break. A theme change while blocks are queued is worth covering too, ending with every block in the new theme's colours. Callers such as the rich text in `kit-common` keep the same `CodeBlock` interface; the difference they see is that with more than four large blocks pending, colours arrive a few blocks at a time.

@@ -161,10 +161,12 @@
 // Large blocks highlighted on a worker. A block is followed through the
 // changes of its text: a streaming block's next text keeps its previous one
 // as a prefix, so a new text joins the followed block whose latest text it
-// shares the most with. Each followed block has at most one highlight in
-// flight; until the colours of its current text arrive it shows those of an
-// earlier text over the prefix the two share, and its new tail plain. Main
-// thread only: the worker gets copies of the text and of the highlighters.
+// shares the most with. Each followed block has at most one highlight running,
+// and only a few blocks' highlights run at once: the other blocks queue, and a
+// free slot goes to the one asked for last. Until the colours of its current
+// text arrive a block shows those of an earlier text over the prefix the two
+// share, and its new tail plain. Main thread only: the worker gets copies of
+// the text and of the highlighters.
 class BackgroundHighlights {
 public:
     BackgroundHighlights() : m_state(std::make_shared<State>()) {}
@@ -179,6 +181,8 @@
             state.theme = manager.syntax_theme;
             state.worker_manager.reset();
             ++state.generation;
+            // They hold no slot of the new theme's highlights either.
+            state.running = 0;
         }
         Block& block = follow(language, code);
         block.used = ++state.clock;
@@ -188,8 +192,14 @@
         }
         block.wanted = code;
         wait_for(block, window, app);
-        if (!block.in_flight)
-            start(block, app, manager);
+        // Highlighters are built per language when first needed: a copy made
+        // before this block's language was built would give it no colours.
+        // Made here, so that a queued block starts later without the manager.
+        if (!state.worker_manager || !state.worker_manager->syntax(language))
+            state.worker_manager = manager.share_for_worker();
+        if (block.stage == Block::Stage::Settled)
+            block.stage = Block::Stage::Queued;
+        start_queued(m_state, app);
         if (block.shown_text.view() != code.view() || !block.shown) {
             block.shown_text = code;
             block.shown = block.done ? std::make_shared<const syntax::HighlightRuns>(syntax::highlight_runs_before(
@@ -215,11 +225,15 @@
         // `done` over the prefix it shares with `shown_text`, kept between frames.
         rizu::SharedString shown_text;
         Segments shown;
-        bool in_flight = false;
-        // Windows that drew the block without its colours. The highlight in
-        // flight holds the list too, so they are drawn again even when the
-        // block is no longer followed by then.
-        std::shared_ptr<std::vector<Waiting>> waiting = std::make_shared<std::vector<Waiting>>();
+        enum class Stage : std::uint8_t {
+            Settled, // no highlight running or asked for
+            Queued,  // waits for a free slot
+            Running, // a worker highlights one of its texts
+        };
+        Stage stage = Stage::Settled;
+        // Windows that drew the block without its colours: drawn again when
+        // its next highlight arrives.
+        std::vector<Waiting> waiting;
         std::uint64_t used = 0;
     };
     struct State {
@@ -227,11 +241,17 @@
         std::uint64_t generation = 0;
         std::shared_ptr<const syntax::SyntaxManager> worker_manager;
         std::vector<Block> blocks;
+        // Highlights running under `theme`.
+        std::size_t running = 0;
         std::uint64_t next_id = 0;
         std::uint64_t clock = 0;
     };
-    // Followed blocks kept; each may hold a large block's segments twice.
-    static constexpr std::size_t max_blocks = 8;
+    // Highlights running at once, so that blocks scrolled past do not hold up
+    // the ones drawn now.
+    static constexpr std::size_t max_running = 4;
+    // Settled blocks kept; each may hold a large block's segments twice. A
+    // queued or running block is never dropped: its windows wait for it.
+    static constexpr std::size_t max_settled = 8;
 
     Block& follow(syntax::Language language, const rizu::SharedString& code)
     {
@@ -252,13 +272,6 @@
         }
         if (best)
             return *best;
-        if (state.blocks.size() >= max_blocks) {
-            // The least recently shown, one with nothing in flight first.
-            auto oldest = std::min_element(state.blocks.begin(), state.blocks.end(), [](const Block& a, const Block& b) {
-                return std::pair(a.in_flight, a.used) < std::pair(b.in_flight, b.used);
-            });
-            state.blocks.erase(oldest);
-        }
         Block& block = state.blocks.emplace_back();
         block.id = ++state.next_id;
         block.language = language;
@@ -269,34 +282,56 @@
     static void wait_for(Block& block, rizu::Window& window, rizu::App& app)
     {
         const std::optional<rizu::EntityId> view = window.current_view();
-        for (const auto& waiting : *block.waiting) {
+        for (const auto& waiting : block.waiting) {
             if (waiting.window.handle().id == window.handle().id && waiting.view == view)
                 return;
         }
-        block.waiting->push_back({window.to_async(app), view});
-    }
-
-    void start(Block& block, rizu::App& app, const syntax::SyntaxManager& manager)
-    {
-        State& state = *m_state;
-        // Highlighters are built per language when first needed: a copy made
-        // before this block's language was built would give it no colours.
-        if (!state.worker_manager || !state.worker_manager->syntax(block.language))
-            state.worker_manager = manager.share_for_worker();
-        block.in_flight = true;
-        auto work = app.background_executor().spawn(highlight_on_worker(state.worker_manager, block.language, block.wanted));
-        app.foreground_executor()
-            .spawn(receive(m_state, block.id, state.generation, block.language, block.wanted, block.waiting,
-                           std::move(work), app.to_async()))
-            .detach();
-    }
-
-    // On the main thread once the worker is done: keeps the colours and draws
-    // again the windows that showed the block without them. The block's text
-    // may have changed meanwhile; its next render starts the next highlight.
+        block.waiting.push_back({window.to_async(app), view});
+    }
+
+    // Fills the free slots from the queue, the block asked for last first.
+    // Each is highlighted at its latest text.
+    static void start_queued(const std::shared_ptr<State>& state, rizu::App& app)
+    {
+        while (state->running < max_running) {
+            Block* next = nullptr;
+            for (auto& block : state->blocks) {
+                if (block.stage == Block::Stage::Queued && (!next || block.used > next->used))
+                    next = &block;
+            }
+            if (!next)
+                return;
+            next->stage = Block::Stage::Running;
+            ++state->running;
+            auto work = app.background_executor().spawn(
+                highlight_on_worker(state->worker_manager, next->language, next->wanted));
+            app.foreground_executor()
+                .spawn(receive(state, next->id, state->generation, next->language, next->wanted, std::move(work),
+                               app.to_async()))
+                .detach();
+        }
+    }
+
+    // Called when a block settles: the least recently used settled block goes
+    // when there is one too many.
+    static void drop_oldest_settled(State& state)
+    {
+        auto settled = [](const Block& b) { return b.stage == Block::Stage::Settled; };
+        const auto count = std::count_if(state.blocks.begin(), state.blocks.end(), settled);
+        if (static_cast<std::size_t>(count) <= max_settled)
+            return;
+        auto oldest = std::min_element(state.blocks.begin(), state.blocks.end(), [&](const Block& a, const Block& b) {
+            return std::pair(!settled(a), a.used) < std::pair(!settled(b), b.used);
+        });
+        state.blocks.erase(oldest);
+    }
+
+    // On the main thread once the worker is done: keeps the colours, draws
+    // again the windows that showed the block without them and passes the
+    // slot on. The block's text may have changed meanwhile; its next render
+    // queues the next highlight.
     static rizu::Task<void> receive(std::weak_ptr<State> weak, std::uint64_t id, std::uint64_t generation,
-                                    syntax::Language language, rizu::SharedString code,
-                                    std::shared_ptr<std::vector<Waiting>> waiting, rizu::Task<Segments> work,
+                                    syntax::Language language, rizu::SharedString code, rizu::Task<Segments> work,
                                     rizu::AsyncApp async_app)
     {
         Segments segments = co_await std::move(work);
@@ -305,26 +340,28 @@
             co_return;
         auto& cache = thread_cache();
         cache.put(state->theme, language, code, segments);
+        --state->running;
+        // Always found: within a generation only settled blocks are dropped.
         auto block = std::find_if(state->blocks.begin(), state->blocks.end(), [id](const Block& b) { return b.id == id; });
         // A large block's parse and query leave megabytes freed in the
         // worker's heap: handed back once its colours have caught up with its
         // text, not after every chunk of a stream.
-        if (block == state->blocks.end() || block->wanted.view() == code.view()) {
+        if (block->wanted.view() == code.view()) {
             if (auto app = async_app.upgrade())
                 app->platform().heap_may_shrink();
         }
-        if (block != state->blocks.end()) {
-            // The block's earlier text will not be asked for again once it has grown.
-            if (block->done && code.view().starts_with(block->done_text.view()) &&
-                block->done_text.view() != code.view())
-                cache.erase(language, block->done_text);
-            block->done_text = code;
-            block->done = std::move(segments);
-            block->shown.reset();
-            block->in_flight = false;
-            block->waiting = std::make_shared<std::vector<Waiting>>();
-        }
-        for (const auto& w : *waiting) {
+        // The block's earlier text will not be asked for again once it has grown.
+        if (block->done && code.view().starts_with(block->done_text.view()) && block->done_text.view() != code.view())
+            cache.erase(language, block->done_text);
+        block->done_text = code;
+        block->done = std::move(segments);
+        block->shown.reset();
+        block->stage = Block::Stage::Settled;
+        const std::vector<Waiting> waiting = std::exchange(block->waiting, {});
+        // From here on `block` may be gone: dropped now, or moved by a draw
+        // below that follows new blocks.
+        drop_oldest_settled(*state);
+        for (const auto& w : waiting) {
             // A window or view that is gone by now is passed over.
             (void)w.window.update([view = w.view](rizu::Window& window, rizu::App& app) {
                 if (view)
@@ -333,6 +370,9 @@
                     window.refresh();
             });
         }
+        // The free slot, unless a draw above has taken it already.
+        if (auto app = async_app.upgrade())
+            start_queued(state, *app);
     }
 
     std::shared_ptr<State> m_state;
